When the function behind a code-made entity template throws, the root it was filling stays in the scene as an inactive leftover, and the error does not say which template failed. Repeated attempts pile up more leftovers. Loaded templates already have their half-built copy destroyed at the end of the frame. Code-made templates should get the same cleanup in a loaded scene with a current runtime, even if the function had activated the root. The failure should reach the caller as an EngineError that names the template, includes the message of a standard exception, and keeps the original exception nested.

Build has two paths, and only one of them deals with failure. The path for loaded definitions wraps BuildEntity in a try block and, when that throws, asks the runtime to destroy the root it had added. The builder path creates the root with scene.CreateEntity, sets it inactive and calls builder_(root) with no handler around the call. If the function throws, the exception leaves Build at that point and the new root stays in the scene.

Take a template named Coin whose function throws std::runtime_error("no mesh"), instantiated in a loaded scene that holds three roots. Today the caller receives a runtime_error that says only "no mesh", and the scene holds four roots, the last one an inactive and perhaps half-filled Coin. A second attempt makes five. Nothing in Build removes these entities, and nothing in the error points to Coin, which matters as soon as a program holds more than one template made this way.

With the change, the same call still has four roots when the exception leaves Build, because Runtime::Destroy takes effect at the end of the frame. After that the scene is back to three. The caller receives an EngineError reading "entity template 'Coin': the builder failed: no mesh". This follows the wording of the other messages in this file, which also begin with the template's name in quotes.

The cleanup already exists in the loaded path, so I would rather share it than write a second version. A file-local function in an anonymous namespace can take the half-built copy, switch it off and request its destruction. It keeps the present conditions: there must be a current runtime and the scene must be loaded. The loaded path keeps its comparison of RootCount with rootsBefore, since that is how it knows whether the last root is its own.

The builder path cannot identify its copy as the last root of the scene. The function receives a live Entity and may create further roots, or move its own root under another entity, before it fails. Build holds a direct reference to the root it created, so that is the right thing to discard. The function could also have destroyed that root, which would leave the reference dangling, so I pass a Handle made before the call. Its Get returns null once the object is gone, and the cleanup then does nothing.

There is one more difference between the paths. A copy built from a definition is still inactive when BuildEntity throws, as the existing comment says. A builder, however, can call SetActive(true) on its root and throw afterwards. Requesting destruction alone would leave that copy active until the frame ends, so the shared function calls SetActive(false) first. For a loaded copy this sets a state it already has. Roots the function created separately are not part of the copy, and I leave them alone.

For the error, I considered letting the original exception through unchanged and doing only the cleanup. That would keep its exact type, but the template's name would still be missing, and a caller that handles EngineError would still miss a runtime_error from a builder. std::throw_with_nested solves both: the thrown object is an EngineError with the fuller message, and the original exception stays reachable through std::rethrow_if_nested. An exception that does not derive from std::exception has no text to copy, so the message then ends at "the builder failed".

This is a visible change for anyone who catches a specific type around Instantiate on a code-made template, because that type is now nested instead of thrown directly. I accept that, since the header describes these templates as meant for tools and tests, and a builder that throws EngineError itself still produces an EngineError. Errors from loaded definitions keep their type and text, because that catch block still ends in a plain throw. A builder that succeeds goes through the same parenting and activation steps as before.

In a scene that is not loaded, or without a current runtime, the failed copy remains in the scene, switched off. The loaded path has the same limit today, and it also applies to the trial build, whose scene is local and goes away with its contents. Runtime::DestroyImmediate is no substitute, because its declaration rules out calls from inside a lifecycle moment, and templates may well be instantiated from one. The new handling needs the exception header, and the comment at the top of the file should describe what happens on failure.

Tests should instantiate a throwing builder template in a loaded scene, check that the EngineError text contains both the template's name and the original message, and check that the root count returns to its earlier value after one frame. Further cases should cover a builder that activates its root before throwing, one that adds another root before throwing, and one that throws a plain int. Unwrapping the nested exception should give back the original type. A definition that fails after creating its root would confirm that the shared cleanup still serves the loaded path.

@@ -4,9 +4,14 @@
  * in a local scene, which fills the plan that later builds replay. FromBuilder sets a function
  * instead, and Build then returns before it looks at the definition. On both paths the root stays
  * inactive while it is filled, is parented next if a parent was given, and gets its wanted active
- * state last.
+ * state last. A copy whose build fails on either path is left inactive and, in a loaded scene of
+ * the current runtime, destroyed at the end of the frame. A builder's failure is passed on as an
+ * EngineError that names the template, with the original exception nested in it.
  */
 #include "engine/content/EntityTemplate.h"
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,36 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+/// Takes a copy whose build failed out of play: switches it off and, in a loaded scene of the current
+/// runtime, has it removed at the end of the frame. Taken as a handle because a builder may have
+/// destroyed its own root before it failed.
+void DiscardHalfBuilt(Handle<Entity> copy) {
+    Entity* root = copy.Get();
+    if (!root) return;
+    // A copy read from a definition is still inactive here, but a builder is free to activate its
+    // root, and a half-built copy must not stay active until the frame ends.
+    root->SetActive(false);
+    const Scene* scene = root->GetScene();
+    if (Runtime::HasCurrent() && scene && scene->IsLoaded()) Runtime::Current().Destroy(*root);
+}
+
+/// Passes on the exception being handled as an EngineError naming the template `name`, with the
+/// original nested in it. Call it only from a catch block.
+[[noreturn]] void RethrowBuilderFailure(const std::string& name) {
+    const std::string what = "entity template '" + name + "': the builder failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(EngineError(what + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(EngineError(what));
+    }
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares BuildPlan and the JSON type, and
 // the unique_ptr members need them complete to delete them.
@@ -69,7 +104,15 @@
     if (builder_) {
         Entity& root = scene.CreateEntity(Name());
         root.SetActive(false);
-        builder_(root);
+        // The builder may add other roots, or move or destroy this one, so the copy is followed by
+        // handle and not by its place in the scene.
+        const Handle<Entity> copy(root);
+        try {
+            builder_(root);
+        } catch (...) {
+            DiscardHalfBuilt(copy);
+            RethrowBuilderFailure(Name());
+        }
         if (parent) root.GetTransform().SetParent(parent, true);
         root.SetActive(builderActive_);
         return root;
@@ -86,9 +129,8 @@
             *definition_, scene, context,
             content_detail::BuildOptions{.holdRootsInactive = true, .plan = plan_.get()});
     } catch (...) {
-        // A half-built copy is still inactive; have it removed at the end of the frame.
-        if (scene.RootCount() > rootsBefore && Runtime::HasCurrent() && scene.IsLoaded())
-            Runtime::Current().Destroy(*scene.RootEntities().back());
+        // The root this build added, if it got that far, is the half-built copy.
+        if (scene.RootCount() > rootsBefore) DiscardHalfBuilt(*scene.RootEntities().back());
         throw;
     }
     // Parent before activating, so components that wake on the next line already find the entity
